Stop the build when the action descriptions do not match the actions.

Today an action without a description is noticed only when its tool tip is set in a debug build. A release build carries on with an empty tool tip. If an action is described twice, no build complains, and the later text is silently ignored.

Every action from Take to Quit should have exactly one description, and a description for an action outside that range should be refused too. A mismatch should fail compilation in debug and release builds alike, with a message that says what is wrong. Descriptions and lookup results stay as they are.

descriptionOf walks through the descriptions table and returns the text of the first row whose id matches. If no row matches, it reaches Q_ASSERT_X and then returns an empty string. The only protection against a forgotten row is therefore a run-time check, and Q_ASSERT_X does nothing in a normal release build. The Actions code passes the result through tr() straight into setToolTip, so the visible effect in a release build is an action with no tool tip.

The opposite mistake is quieter still. If two rows carry the same id, the loop returns at the first one and never looks at the second. Someone who adds a better text further down, without noticing the older row, sees the old text in every build. The comment above descriptionOf even states that the first matching row wins, which describes the behaviour but does not help anyone find the duplicate.

Both mistakes can be detected without running anything. The table is already constexpr, and ActionId is an enum class over int whose enumerators have no explicit values, so they count up from Take at 0 to Quit at 31. A constexpr function can count the rows for an id, and static_assert can turn a wrong count into a compile error. That is a better place than a stronger run-time check, because a run-time check needs somebody to start the program, while a static_assert works in debug and release builds alike and costs nothing at run time.

I considered comparing only the number of rows with the number of actions. That is shorter, but one missing row and one duplicate cancel each other out, and the check would pass. Sorting the rows in the order of ActionId and indexing into them would also be possible, but the header comment says that the row order carries no meaning, and I see no reason to give that up. Counting per id keeps the order free. It is quadratic, but with about thirty rows the compiler does not have much to do.

The range needs two named ends, so I put firstAction and lastAction next to the Id alias, set to Id::Take and Id::Quit. rowCountOf counts the rows of one id. everyActionIsDescribed goes from firstAction to lastAction and fails on a count of 0, while noActionIsDescribedTwice goes over the rows and fails on a count above 1. Three separate static_asserts with their own messages are more useful than one combined condition, since the message then says which kind of mistake to look for.

The third check, everyRowIsInRange, concerns the ends themselves. C++ cannot list the enumerators of an enum here, so if somebody puts a new action after Quit, the loop up to lastAction does not reach it. When that action gets a row, as it should, its value 32 is greater than lastAction and the build stops with a message that names firstAction and lastAction. When it gets no row, only the assertion in descriptionOf remains. For this reason I keep Q_ASSERT_X and the empty return value, and the comments say plainly which case they still serve.

Take an action in the middle of the range, such as ZoomIn, and suppose its row is missing. At present the program compiles, descriptionOf(ActionId::ZoomIn) stops a debug build on the assertion, and a release build returns an empty string. With the checks, rowCountOf(Id::ZoomIn) is 0, everyActionIsDescribed returns false and compilation fails. Now suppose ZoomIn has two rows. At present descriptionOf returns the first text and says nothing about the second. With the checks, the count is 2, noActionIsDescribedTwice returns false, and the build fails there as well.

Nothing changes for callers. The signature of descriptionOf, its loop and its results stay the same, and so do the texts and their translation context. Three comments would become wrong or incomplete, though: the header comment, which says that a forgotten row stops debug builds on the assertion, the remark that the first matching row wins, and the explanation in front of Q_ASSERT_X. They have to describe the division of work between the compile-time checks and the run-time assertion.

The static_asserts are themselves the test of the table, so compiling the file already proves that the present rows pass. A separate unit test could still pin down that descriptionOf returns a non-empty text for each value from Take to Quit, which also covers the lookup loop. The failing cases cannot be expressed as an ordinary test, because they do not compile. Trying them by hand once, by removing a row, repeating one and adding an action after Quit with a row, is enough to see that each message appears for its own mistake.

@@ -2,8 +2,10 @@
  * Maps each action to a one-sentence description, marked for translation in the context
  * "Tavoro::Panel::Actions", which Actions passes through tr() for tool tips and status tips. The
  * rows are kept in their own order, not that of ActionId, and descriptionOf searches them one by
- * one, so their order carries no meaning. An action added to ActionId and to the table needs a row
- * here too, or debug builds stop on the assertion.
+ * one, so their order carries no meaning. An action added to ActionId and to the table needs
+ * exactly one row here too, or the static_asserts below the rows stop the build. They cover the
+ * actions from firstAction to lastAction, which have to follow when ActionId gets a new first or
+ * last action.
  */
 #include "actiontable.h"
 
@@ -25,6 +27,10 @@
 #define TEXT(text) QT_TRANSLATE_NOOP("Tavoro::Panel::Actions", text)
 
 using Id = ActionId;
+
+// The ends of ActionId, between which the static_asserts below expect one row for each action.
+constexpr Id firstAction = Id::Take;
+constexpr Id lastAction = Id::Quit;
 
 // clang-format off
 constexpr DescriptionRow descriptions[] = {
@@ -65,17 +71,61 @@
 
 #undef TEXT
 
+// The number of rows with this id; one for each action if the rows are right.
+constexpr int rowCountOf(Id id)
+{
+    int count = 0;
+    for (const DescriptionRow &row : descriptions) {
+        if (row.id == id)
+            ++count;
+    }
+    return count;
+}
+
+constexpr bool everyActionIsDescribed()
+{
+    for (int value = int(firstAction); value <= int(lastAction); ++value) {
+        if (rowCountOf(Id(value)) == 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool noActionIsDescribedTwice()
+{
+    for (const DescriptionRow &row : descriptions) {
+        if (rowCountOf(row.id) > 1)
+            return false;
+    }
+    return true;
+}
+
+// Fails when an action was added before firstAction or after lastAction and described here.
+constexpr bool everyRowIsInRange()
+{
+    for (const DescriptionRow &row : descriptions) {
+        if (row.id < firstAction || row.id > lastAction)
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyActionIsDescribed(), "an action has no description");
+static_assert(noActionIsDescribedTwice(), "an action has more than one description");
+static_assert(everyRowIsInRange(), "firstAction or lastAction is not the end of ActionId");
+
 } // namespace
 
-// A linear search over about thirty rows; the first row with a matching id wins.
+// A linear search over about thirty rows; the static_asserts above rule out a second matching row.
 const char *descriptionOf(ActionId id)
 {
     for (const DescriptionRow &row : descriptions) {
         if (row.id == id)
             return row.text;
     }
-    // Stops debug builds on an action without a row; release builds go on with an empty string, so
-    // that action's tool tip stays empty.
+    // Only an id outside firstAction to lastAction gets here, as the static_asserts above cover the
+    // others. Debug builds stop on it; release builds go on with an empty string, so that action's
+    // tool tip stays empty.
     Q_ASSERT_X(false, "descriptionOf", "an action without a description");
     return "";
 }
